When a standard icon read late draws differently from the desktop style's icon, the DeferredIconStyle test fails without saying how the two pictures differ. For the disabled look it does not even give the size. A failed picture comparison should name the look and the size, and say what differs: the dimensions, the first differing pixel or the image format. What passes or fails must stay the same.

The picture checks compare two QImage values with EXPECT_EQ. QImage has no stream output that gtest can use, so on a mismatch gtest probably prints the raw bytes of the two objects, which say nothing about the pictures. The added text does not help much. The normal-look check streams `which` and `size`, but the disabled-look check streams only `which`, although it runs for both 16 and 32. The failure therefore shows the expression with the variable `size` in it and leaves the reader to guess which pass of the loop failed.

Appending `size` to the disabled check would fix only that last gap. What someone needs when this fails is whether the late icon drew nothing, drew at another resolution, or drew different colours, because each points to a different fault. I therefore put the comparison in a helper, `samePicture`, that returns an AssertionResult, and use it with EXPECT_TRUE for the normal, disabled and copied-icon checks. The `which` value stays on each check, since the helper does not know which standard icon it was given.

The verdict must not get any looser, so the helper first applies QImage's own `==` and succeeds only when that holds. Everything after it serves only to describe a failure. It compares dimensions before it reads any pixel, so the scan never reads outside either image. An empty picture on one side is then reported as 0 by 0. `==` can also fail although `pixel` gives the same value everywhere, for example when one format has an alpha channel and the other does not, or when the difference is lost in conversion to 8-bit ARGB. For that case the helper ends with a message that gives both format numbers, so no failure is left unexplained.

Take an icon whose disabled picture at 32 comes out empty while the desktop's is 32 by 32. Today the failure gives two unreadable image values and the number of the standard icon. With the helper it says "disabled picture at 32: drawn 0 by 0, wanted 32 by 32", followed by that number. If instead the normal pictures at 16 have equal dimensions but part at column 3, row 5, with opaque black drawn where 0xff202020 is wanted, the text reads "normal picture at 16: first differs at (3, 5): drawn 0xff000000, wanted 0xff202020". The scan goes row by row, so this is the topmost differing pixel, and the leftmost one in its row.

The colours go through `QString::number` in base 16, because an AssertionResult formats each streamed value separately and a `std::hex` would not carry over to the next one. The helper needs no test of its own: its success path is exactly the old equality, and the existing loop already runs it for both sizes and both looks.

@@ -14,6 +14,28 @@
 
 QImage picture(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal) {
     return icon.pixmap(QSize(size, size), mode).toImage();
+}
+
+// Whether both icons draw the very same picture; if not, the message says how the two differ.
+::testing::AssertionResult samePicture(const QIcon& icon, const QIcon& wantedIcon, int size,
+                                       QIcon::Mode mode = QIcon::Normal) {
+    const QImage drawn = picture(icon, size, mode);
+    const QImage wanted = picture(wantedIcon, size, mode);
+    if (drawn == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << (mode == QIcon::Disabled ? "disabled" : "normal") << " picture at " << size << ": ";
+    if (drawn.size() != wanted.size())
+        return differs << "drawn " << drawn.width() << " by " << drawn.height() << ", wanted "
+                       << wanted.width() << " by " << wanted.height();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != wanted.pixel(x, y))
+                return differs << "first differs at (" << x << ", " << y << "): drawn 0x"
+                               << QString::number(drawn.pixel(x, y), 16).toStdString() << ", wanted 0x"
+                               << QString::number(wanted.pixel(x, y), 16).toStdString();
+    return differs << "no pixel differs as 8-bit ARGB; drawn in format " << static_cast<int>(drawn.format())
+                   << ", wanted format " << static_cast<int>(wanted.format());
 }
 
 // Reading a standard icon late must give the very picture the desktop's style gives at once, in
@@ -33,13 +55,13 @@
         EXPECT_EQ(late.isNull(), now.isNull()) << which;
         EXPECT_EQ(late.availableSizes(), now.availableSizes()) << which;
         for (int size : {16, 32}) {
-            EXPECT_EQ(picture(late, size), picture(now, size)) << which << " at " << size;
-            EXPECT_EQ(picture(late, size, QIcon::Disabled), picture(now, size, QIcon::Disabled)) << which;
+            EXPECT_TRUE(samePicture(late, now, size)) << which;
+            EXPECT_TRUE(samePicture(late, now, size, QIcon::Disabled)) << which;
         }
         // A copy made before the first drawing draws the same.
         const QIcon copy = style.standardIcon(which, nullptr, &widget);
         const QIcon copied = copy;
-        EXPECT_EQ(picture(copied, 16), picture(now, 16)) << which;
+        EXPECT_TRUE(samePicture(copied, now, 16)) << which;
     }
 }
 
